The checks that compare the hexahedron-ijk outline with the unstructured outline, and those that follow carried node and cell values into the result, run on cubes alone. With equal counts in I, J and K, code that mixes up two of the counts in a cell or node index still gives the right answer, so such a mistake goes unnoticed. Please run these comparisons, filtered and cracked, and the carried-set checks on blocks with different counts per direction as well. The existing cube rounds should stay, and failures should say which block they concern.

The comparison with the unstructured outline builds a `Cube` from a single `n`, and everything derived from it uses that same number. `topology(n, n, n, 0)` gives the ijk form equal counts, `FilterI` decodes a linear id with `n` twice, and `ListHexahedra` answers `n` for all three cell counts. Each piece is correct for a cube, but none of them can describe any other block.

The trouble is what a cube hides. A linear cell id is i + ni (j + nj k). If an implementation swaps ni and nj, it computes i + nj (j + ni k), and for 3 x 3 x 3 cells the two formulas are the same. On a 2 x 3 x 5 block, cell (1, 2, 2) has the id 1 + 2 (2 + 3 * 2) = 17, while the swapped formula gives 1 + 3 (2 + 2 * 2) = 19. Only a block with unequal counts can tell the two apart.

The test helper has the same limitation. For id 17, `FilterI` with `n` = 3 passes (2, 2, 1) to the wrapped filter, which is right for a cube of 27 cells. In a 2 x 3 x 5 block the right answer is (1, 2, 2), and neither `n` = 3 nor `n` = 2 produces it, since `n` = 2 gives (1, 0, 4). With `ni` = 2 and `nj` = 3 the new decoding gives 17 % 2 = 1, 8 % 3 = 2 and 17 / 6 = 2, so both filters accept the same cells again.

The three counts need a carrier. I could add a small struct of my own, but `app::Lattice` already holds `ni`, `nj`, `nk` and a node id offset, and it offers `numNodes`, `ijk` and `hexNodes`. `app::HexaTopologyIjk` takes its own node ids from the same struct. Using it in the tests means that the unstructured mesh and the ijk mesh share one numbering, and I do not write the node formula a second time.

`app::makeHexMesh` takes one count and makes a cube, so it cannot supply the unstructured side of an uneven block. I add `latticeHexMesh`, which places the nodes in unit steps with i running fastest and then lists the eight corners of each cell in the same order. A node id is then an index into `coords`, and a cell id is i + ni (j + nj k). This holds for a lattice whose offset is 0, so the comment on the function says so.

I do not want to turn `Cube` into something else, because tests that build it by a single count probably rely on the cube having edges of length 1. Therefore the members move into a `Block`, and `Cube` becomes a `Block` that still gets its mesh from `app::makeHexMesh(n)`. Code that writes `cube.hex`, `cube.topology` or `cube.mesh` keeps working. The members also keep their declaration order, which matters because `mesh` is initialised from the other two.

In the filter comparison I keep the six runs on 3 x 3 x 3 and place them first. The generator is seeded once and the first run of a block draws nothing from it, so runs 0 to 5 still draw the same values for the same 27 cells as today. After them come six runs each on 2 x 3 x 5 and 4 x 1 x 3. The first has three different counts, and the second is one cell thick along J.

I prefer a single loop of 18 runs to two nested loops. The run number in the failure message stays unique that way, and `r / 6` selects the block. What used to be `r == 0` becomes `all`, which is true for the first run of each block, so the path without any filter is compared on each of the three blocks and not only on the cube.

The cracked comparison matters most for the parallel walk, which according to its comment works in slabs at 16 x 16 x 16. I keep the rounds 4, 4 and 16 in that order, so the generator produces the same cuts for them, and add 3 x 4 x 6 and 8 x 16 x 32. The last block has 4096 cells, as many as the 16-cube, so it should probably be walked in slabs too, though the exact threshold is for the extractor to decide. The comparison is valid in either case.

The count of cell reads has to follow the block. Today the check expects `n * n * n`, which is 64 for the small cube. The new expression is the product of the three counts, so it is still 64 there and becomes 72 for 3 x 4 x 6. The check stays before the parallel extraction, because that extraction reads the same topology and raises the counter.

One visible detail changes for the cube rounds of both comparisons: their nodes now sit at unit steps and no longer at steps of 1 / n. Both extractors read the same `hex->geometry`, and the expected segments come from that geometry as well, so the comparison is as strict as before. The displacement of a cut node, (0.01, 0.02, 0.03), still separates the copy from the node it came from.

The carried sets deserve a test of their own, because the comparison of segments never looks at node or cell ids. On each uneven block I expect 4 (ni + nj + nk) segments, which for 2 x 3 x 4 is 36. Every carried scalar must be three times the input node id plus one, and the result node must sit at the lattice position of that id. A wrong node mapping would therefore show up in the coordinates even if the value and the id agreed with each other.

For cells, the carried vector must equal the (i, j, k) decoded from the reported cell id with `ni` and `nj`, and both ends of the segment must lie on that cell's unit box. The second condition is the stronger one, because it ties the id to a place. With unit steps, cell i spans i to i + 1 directly and no scaling is needed. I use 2 x 3 x 4, 4 x 2 x 3 and 3 x 1 x 2, so that each pair of directions differs in every block.

Finally, a failure inside a loop over blocks must say which block it concerns. The cracked test already traces `n`, and I replace that with a short name such as "3 x 4 x 6" that all three loops over blocks use. All of this stays within the test code: the extractor's interface is used just as it is today, and no expectation on a cube is relaxed.

@@ -28,31 +28,69 @@
 using C = app::RecordingCallback::Call;
 using Extractor = std::unique_ptr<KiOutlineExtractUnstructuredIjk>;
 
-// The unit cube of N^3 hexahedra, as a hexahedron-ijk mesh and as an unstructured one.
-struct Cube {
+// "ni x nj x nk", to tell in a failure which block it concerns.
+std::string blockName(const app::Lattice& lattice) {
+  return std::to_string(lattice.ni) + " x " + std::to_string(lattice.nj) + " x " +
+         std::to_string(lattice.nk);
+}
+
+// The hexahedra of a lattice of unit steps and offset 0 as an unstructured mesh; cell (i, j, k)
+// has the id i + ni (j + nj k).
+std::unique_ptr<app::HexMesh> latticeHexMesh(const app::Lattice& lattice) {
+  auto hex = std::make_unique<app::HexMesh>();
+  // i runs fastest, as in the lattice's own numbering, so that a node id is an index into coords.
+  for (std::size_t k = 0; k <= lattice.nk; ++k)
+    for (std::size_t j = 0; j <= lattice.nj; ++j)
+      for (std::size_t i = 0; i <= lattice.ni; ++i)
+        hex->geometry.coords.push_back(app::unitPlace(i, j, k));
+  hex->geometry.touch();
+  std::vector<std::size_t> ids;
+  std::size_t corner[8];
+  for (std::size_t k = 0; k < lattice.nk; ++k)
+    for (std::size_t j = 0; j < lattice.nj; ++j)
+      for (std::size_t i = 0; i < lattice.ni; ++i) {
+        lattice.hexNodes(i, j, k, corner);
+        ids.insert(ids.end(), corner, corner + 8);
+      }
+  hex->topology.setCells(std::move(ids), 8, lattice.numNodes());
+  return hex;
+}
+
+// A block of ni x nj x nk hexahedra, as a hexahedron-ijk mesh and as an unstructured one.
+struct Block {
   // Members are initialised in declaration order, and mesh is built from hex->geometry and
   // topology, so it has to stay declared after both of them.
   std::unique_ptr<app::HexMesh> hex;
   app::HexaTopologyIjk topology;
   app::HexahedronIjkMesh mesh;
-  // The same n goes to both forms, so hex and mesh describe the same n * n * n cells and their
+  // The cells must be those of the lattice, so that hex and mesh describe the same block and their
   // outlines can be compared segment by segment.
-  explicit Cube(std::size_t n)
-      : hex(app::makeHexMesh(n)), topology(n, n, n, 0), mesh(hex->geometry, topology) {}
+  Block(std::unique_ptr<app::HexMesh> cells, const app::Lattice& lattice)
+      : hex(std::move(cells)),
+        topology(lattice.ni, lattice.nj, lattice.nk, 0),
+        mesh(hex->geometry, topology) {}
+  // Unit steps: cell (i, j, k) spans i to i + 1, j to j + 1 and k to k + 1.
+  explicit Block(const app::Lattice& lattice) : Block(latticeHexMesh(lattice), lattice) {}
+};
+
+// The unit cube of n^3 hexahedra.
+struct Cube : Block {
+  explicit Cube(std::size_t n) : Block(app::makeHexMesh(n), app::Lattice{n, n, n, 0}) {}
 };
 
 using FilterIjk = ijkskin::FunctionFilterIjk;
 
-// The same filter by linear cell id of an n^3 block.
+// The same filter by linear cell id of a block with ni cells along I and nj along J.
 struct FilterI : KiCellFilterI {
   // Held by reference: the wrapped filter has to outlive this object.
   const FilterIjk& ijk;
-  std::size_t n;
-  FilterI(const FilterIjk& f, std::size_t size) : ijk(f), n(size) {}
+  std::size_t ni, nj;
+  FilterI(const FilterIjk& f, const app::Lattice& lattice)
+      : ijk(f), ni(lattice.ni), nj(lattice.nj) {}
   bool acceptCell(std::size_t id) const override {
-    // Undoes id = i + n (j + n k). For n = 3, id 14 gives i = 14 % 3 = 2, j = 4 % 3 = 1 and k = 14
-    // / 9 = 1; back again, 2 + 3 (1 + 3) = 14.
-    return ijk.accept(id % n, (id / n) % n, id / (n * n));
+    // Undoes id = i + ni (j + nj k). For ni = 2 and nj = 3, id 17 gives i = 17 % 2 = 1, j = 8 % 3
+    // = 2 and k = 17 / 6 = 2; back again, 1 + 2 (2 + 6) = 17.
+    return ijk.accept(id % ni, (id / ni) % nj, id / (ni * nj));
   }
   // The stamp is the wrapped filter's own, so renewing that one stamp marks both filters as
   // changed.
@@ -121,49 +159,56 @@
 TEST(KxOutlineExtractHexahedronIjk, SameEdgesAsTheUnstructuredOutline) {
   // The fixed seed makes each run reproduce the same cell subsets.
   std::mt19937 rng(3);
-  for (int r = 0; r < 6; ++r) {
-    const std::size_t n = 3;
-    Cube cube(n);
+  // A cube hides a mix-up of the counts, as they are all equal there; the other blocks show it.
+  const app::Lattice lattices[] = {{3, 3, 3, 0}, {2, 3, 5, 0}, {4, 1, 3, 0}};
+  // Six runs for each block.
+  for (int r = 0; r < 18; ++r) {
+    const app::Lattice lattice = lattices[r / 6];
+    const bool all = r % 6 == 0;
+    SCOPED_TRACE(blockName(lattice));
+    Block block(lattice);
     // The lambda below captures this pointer by value, so the bits stay alive for as long as any
     // copy of the lambda does.
     auto bits = std::make_shared<std::vector<bool>>();
-    // Run 0 accepts every cell and, because || stops early, draws nothing from the generator.
-    // Later runs accept about two cells in three.
-    for (std::size_t c = 0; c < n * n * n; ++c) bits->push_back(r == 0 || rng() % 3 != 0);
-    const FilterIjk filter([bits, n](std::size_t i, std::size_t j, std::size_t k) {
+    // The first run of a block accepts every cell and, because || stops early, draws nothing from
+    // the generator. Its later runs accept about two cells in three.
+    const std::size_t numCells = lattice.ni * lattice.nj * lattice.nk;
+    for (std::size_t c = 0; c < numCells; ++c) bits->push_back(all || rng() % 3 != 0);
+    const FilterIjk filter([bits, lattice](std::size_t i, std::size_t j, std::size_t k) {
       // The index runs fastest in i, which is the order FilterI undoes; otherwise the two filters
       // would accept different cells.
-      return (*bits)[i + n * (j + n * k)];
+      return (*bits)[i + lattice.ni * (j + lattice.nj * k)];
     });
-    const FilterI byId(filter, n);
-    Extractor ex(KiOutlineExtractUnstructuredIjk::getNewInstance(cube.mesh));
-    // Run 0 passes no filter at all, so the unfiltered path is compared too. The result is then
-    // the common reference for the serial and the parallel unstructured outline.
-    const auto expected = segments(ex->extractOutline(r == 0 ? nullptr : &filter));
+    const FilterI byId(filter, lattice);
+    Extractor ex(KiOutlineExtractUnstructuredIjk::getNewInstance(block.mesh));
+    // The first run of a block passes no filter at all, so the unfiltered path is compared too. The
+    // result is then the common reference for the serial and the parallel unstructured outline.
+    const auto expected = segments(ex->extractOutline(all ? nullptr : &filter));
     EXPECT_FALSE(hasRepeats(expected));
     for (bool parallel : {false, true}) {
       std::unique_ptr<KiOutlineExtractUnstructured> un(
-          KiOutlineExtractUnstructured::getNewInstance(*cube.hex, parallel));
-      EXPECT_EQ(segments(un->extractOutline(r == 0 ? nullptr : &byId)), expected)
+          KiOutlineExtractUnstructured::getNewInstance(*block.hex, parallel));
+      EXPECT_EQ(segments(un->extractOutline(all ? nullptr : &byId)), expected)
           << "run " << r << (parallel ? " parallel" : " serial");
     }
   }
 }
 
-// Hexahedra by (i, j, k) over a flat array of eight node ids each, cell i + n (j + n k); counts
+// Hexahedra by (i, j, k) over a flat array of eight node ids each, cell i + ni (j + nj k); counts
 // the cells read.
 struct ListHexahedra : KiHexahedronTopologyExplicitIjk {
   // `end` is an exclusive bound: node ids run from 0 to end - 1.
-  std::size_t n, end;
+  std::size_t ni, nj, nk, end;
   std::vector<std::size_t> ids;
   // Mutable because the counting method is const, and atomic because a parallel walk may call it
   // from several threads at once.
   mutable std::atomic<std::size_t> reads{0};
-  ListHexahedra(std::size_t size, std::vector<std::size_t> cells, std::size_t endNodeId)
-      : n(size), end(endNodeId), ids(std::move(cells)) {}
-  std::size_t getNumCellsI() const override { return n; }
-  std::size_t getNumCellsJ() const override { return n; }
-  std::size_t getNumCellsK() const override { return n; }
+  // Only the counts of the lattice are used: the node ids are those of the list.
+  ListHexahedra(const app::Lattice& counts, std::vector<std::size_t> cells, std::size_t endNodeId)
+      : ni(counts.ni), nj(counts.nj), nk(counts.nk), end(endNodeId), ids(std::move(cells)) {}
+  std::size_t getNumCellsI() const override { return ni; }
+  std::size_t getNumCellsJ() const override { return nj; }
+  std::size_t getNumCellsK() const override { return nk; }
   std::size_t getEndNodeId() const override { return end; }
   // The ids do not change after construction, so a constant stamp is enough.
   std::size_t getTimeStamp() const override { return 1; }
@@ -171,30 +216,32 @@
                       std::size_t& n2, std::size_t& n3, std::size_t& n4, std::size_t& n5,
                       std::size_t& n6, std::size_t& n7) const override {
     ++reads;
-    // Each cell takes eight consecutive ids. For n = 4, cell (1, 2, 3) has index 1 + 4 (2 + 12) =
-    // 57, so its ids start at 456. The array must hold 8 n^3 entries.
-    const std::size_t* c = &ids[8 * (i + n * (j + n * k))];
+    // Each cell takes eight consecutive ids. For ni = 3 and nj = 4, cell (1, 2, 3) has index
+    // 1 + 3 (2 + 12) = 43, so its ids start at 344. The array must hold 8 ni nj nk entries.
+    const std::size_t* c = &ids[8 * (i + ni * (j + nj * k))];
     n0 = c[0], n1 = c[1], n2 = c[2], n3 = c[3], n4 = c[4], n5 = c[5], n6 = c[6], n7 = c[7];
   }
 };
 
-// Cubes whose cells are cut loose at random corners (a copy of the node, moved): the cracks give
-// inner skin faces. The outline has the segments of the unstructured outline of the same
-// hexahedra; serially each cell is read once; the parallel walk (in slabs at n = 16) gives the
-// serial result, order included.
+// Cubes and uneven blocks whose cells are cut loose at random corners (a copy of the node, moved):
+// the cracks give inner skin faces. The outline has the segments of the unstructured outline of the
+// same hexahedra; serially each cell is read once; the parallel walk (in slabs at 16 x 16 x 16)
+// gives the serial result, order included.
 TEST(KxOutlineExtractHexahedronIjk, CrackedCubesMatchTheUnstructuredOutline) {
   std::mt19937 rng(5);
   // Size 4 appears twice on purpose: the generator runs on between rounds, so the second round
-  // gets different cracks.
-  for (std::size_t n : {4, 4, 16}) {
-    SCOPED_TRACE("n " + std::to_string(n));
-    std::unique_ptr<app::HexMesh> hex = app::makeHexMesh(n);
+  // gets different cracks. The last block has as many cells as the large cube.
+  const app::Lattice lattices[] = {
+      {4, 4, 4, 0}, {4, 4, 4, 0}, {16, 16, 16, 0}, {3, 4, 6, 0}, {8, 16, 32, 0}};
+  for (const app::Lattice& lattice : lattices) {
+    SCOPED_TRACE(blockName(lattice));
+    std::unique_ptr<app::HexMesh> hex = latticeHexMesh(lattice);
     std::vector<std::size_t> ids;
     std::size_t corner[8];
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < n; ++i) {
-          app::hexNodes(n, i, j, k, corner);
+    for (std::size_t k = 0; k < lattice.nk; ++k) {
+      for (std::size_t j = 0; j < lattice.nj; ++j) {
+        for (std::size_t i = 0; i < lattice.ni; ++i) {
+          lattice.hexNodes(i, j, k, corner);
           if (rng() % 4 == 0) {
             // A reference into corner, so assigning to it below changes the id this cell will
             // store. Neighbouring cells keep the old node, and that opens the crack.
@@ -214,7 +261,7 @@
     const std::size_t end = hex->geometry.coords.size();
     // The unstructured mesh receives the same id list, so both extractors see identical cracks.
     hex->topology.setCells(ids, 8, end);
-    ListHexahedra topology(n, ids, end);
+    ListHexahedra topology(lattice, ids, end);
     const app::HexahedronIjkMesh mesh(hex->geometry, topology);
 
     std::unique_ptr<KiOutlineExtractUnstructured> un(
@@ -224,9 +271,9 @@
     // The dump is compared as text, so it also pins the order of nodes and cells, which the
     // segment comparison with the other extractor does not need.
     const std::string dump = stubs::dump(static_cast<const KiMesh&>(serial->extractOutline()));
-    // 64 reads for n = 4 and 4096 for n = 16. The check has to come before the parallel
+    // 64 reads for 4 x 4 x 4 and 72 for 3 x 4 x 6. The check has to come before the parallel
     // extraction, which reads the same topology and raises the counter.
-    EXPECT_EQ(topology.reads.load(), n * n * n);
+    EXPECT_EQ(topology.reads.load(), lattice.ni * lattice.nj * lattice.nk);
     EXPECT_EQ(segments(serial->getExtract()), expected);
     Extractor parallel(KiOutlineExtractUnstructuredIjk::getNewInstance(mesh, true, nullptr));
     EXPECT_EQ(stubs::dump(static_cast<const KiMesh&>(parallel->extractOutline())), dump);
@@ -326,6 +373,44 @@
   }
 }
 
+// Node and cell ids of the result, and the values carried by them, where the counts differ.
+TEST(KxOutlineExtractHexahedronIjk, CarriedSetsOnUnevenBlocks) {
+  const app::Lattice lattices[] = {{2, 3, 4, 0}, {4, 2, 3, 0}, {3, 1, 2, 0}};
+  for (const app::Lattice& lattice : lattices) {
+    SCOPED_TRACE(blockName(lattice));
+    const std::size_t ni = lattice.ni, nj = lattice.nj;
+    Block block(lattice);
+    Extractor ex(KiOutlineExtractUnstructuredIjk::getNewInstance(block.mesh));
+    const KeOutlineMesh& m = outline(ex->extractOutline());
+    // Four edges in each direction, cut into unit segments: 36 for 2 x 3 x 4.
+    ASSERT_EQ(m.getTopology().getNumCells(), 4 * (ni + nj + lattice.nk));
+
+    const IdSetI<double> perNode(KiDataSet::PER_NODE);
+    const KiScalardSetI& s = ex->extractScalarSet(perNode);
+    for (std::size_t n = 0; n < m.getGeometrySize(); ++n) {
+      const std::size_t id = m.getNodeIds()[n];
+      EXPECT_EQ(s.get(n), 3.0 * double(id) + 1);
+      // The position ties the id to its place in the lattice.
+      const app::Ijk at = lattice.ijk(id);
+      EXPECT_EQ(m.getGeometry().getCoord(n), app::unitPlace(at[0], at[1], at[2]));
+    }
+
+    const stubs::DataSetIjk<KbVec3d> perCell(KiDataSet::PER_CELL);
+    const KiVec3dSetI& v = ex->extractVec3Set(perCell);
+    for (std::size_t c = 0; c < m.getTopology().getNumCells(); ++c) {
+      const std::size_t id = m.getCellIds()[c];
+      const KbVec3d low(double(id % ni), double((id / ni) % nj), double(id / (ni * nj)));
+      EXPECT_EQ(v.get(c), low);
+      // The segment lies on the box of that cell, from low to low + (1, 1, 1).
+      for (std::size_t e = 0; e < 2; ++e) {
+        const KbVec3d p = m.getGeometry().getCoord(m.getTopology().getCell(c)->getNodeIndex(e));
+        EXPECT_TRUE(p.x >= low.x && p.x <= low.x + 1 && p.y >= low.y && p.y <= low.y + 1 &&
+                    p.z >= low.z && p.z <= low.z + 1);
+      }
+    }
+  }
+}
+
 TEST(KxOutlineExtractHexahedronIjk, GeometryMoveKeepsNumbering) {
   Cube cube(2);
   Extractor ex(KiOutlineExtractUnstructuredIjk::getNewInstance(cube.mesh));
